Reading a whole file can fail part way, for example when a network share is lost, but today that goes unnoticed: ReadFileBytes returns true and ReadWholeFile returns its text, each holding only what arrived before the error. A cut settings file then looks like a complete one. A read error must count as a failure: ReadFileBytes should return false with the bytes empty, and ReadWholeFile should return an empty text. The file must also be closed if memory runs out during the read. Files that read without error must give the same contents as now.

ReadWholeFile and ReadFileBytes both open the file with fopen, pass the stream to ReadOpenFile, close it and report success. ReadOpenFile returns void, so it has no way to tell its caller that something went wrong. It sizes the string to the file, fills it with one large fread, shrinks it to the count that came back, and then loops on 64 KB chunks until fread returns 0. A return of 0 can mean the end of the file or a read error, and nothing here calls ferror to tell the two apart.

Take a file of 1,000,000 bytes where the first fread delivers 600,000 bytes and then hits an error. The string shrinks to 600,000, the loop asks again, and if that call returns 0 the function ends. ReadFileBytes then returns true with 600,000 bytes, and the caller cannot know that 400,000 are missing. If the second request happens to succeed instead, the loop appends whatever it gets after a failed read, which is no more trustworthy. With the new code the same file gives false and an empty string, because the error indicator is tested before the loop asks for more and once again at the end.

This matters because of who calls these functions. The settings loader branches on the result of ReadFileBytes, and the language loader returns it directly, so both already have a path for failure that a cut read never reaches. On the writing side, WriteOrAppendFile goes through WriteWideFileWhole, whose contract is that a cut file is never left behind. Reading deserves the same care, since the start of a file is not the file.

The test has to be ferror and not a comparison of the bytes read with the file length. ReadWholeFile opens in text mode, where CR LF arrives as LF, so a healthy file holding "a", CR, LF, "b" has length 4 but yields 3 characters. A length check would reject it. The length is also only a hint for files that change during the read or whose size is unknown, and those must still be read to their end. The error indicator is right in all of these cases, and it stays set on the stream until it is explicitly cleared, so one check after the loop also covers the first large read.

I could make ReadOpenFile return bool and leave the two openings where they are, but each caller would then have to keep the result, close the stream and return. It is simpler to let one helper, ReadFileToEnd, take the path and the open mode, do the opening and the reading, and return a single bool. ReadFileBytes becomes a call with "rb", and ReadWholeFile a call with "r" whose failure simply leaves its local text empty, which is already what it returns for a file it cannot open.

The stream should belong to an object that closes it. At present fclose is an ordinary statement after ReadOpenFile, and both resize and append can throw std::bad_alloc, which is a real possibility when the string is sized in one step to a file just under 2 GB. The exception would then skip fclose and leave the file open. A std::unique_ptr with a small deleter closes it on every way out, including the new early return. I let the exception reach the caller as it does now, because turning it into false would be a separate decision.

What should `bytes` hold after a failed read? ReadFileBytes promises to leave it untouched when the file cannot be opened, and that still holds, because the helper clears the string only after fopen succeeds. Once reading has begun, the old contents are gone, since the data goes straight into the caller's storage. Preserving them would need a second buffer as large as the file, which defeats the reuse that the present comment describes for files of 100 MB and more. I therefore clear the string, so no partial data is left to be used by mistake, and I state that at ReadFileBytes.

Callers will notice one difference: a file that opens but fails part way now takes the same branch as a missing file. It still has to be checked that the settings loader does not respond to that branch by saving defaults over the existing file.

A test can force the error without a network. It writes a file of a few hundred kilobytes, locks a byte range near its end through a second handle with LockFile, and expects ReadFileBytes to return false with an empty string and ReadWholeFile to return an empty text. After unlocking, both should give the full contents again. Beside that, an empty file should still give true with no bytes, and a path that does not exist should still leave a filled string as it was.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/encoding.h"
 
@@ -31,42 +32,56 @@
 
 namespace {
 
-// Reads straight into `out`, sized to the file (settings files run to 100 MB and more; a
-// buffer the caller already has is reused); a file that changes meanwhile, or whose size is
-// unknown, is still read to its end.
-void ReadOpenFile(FILE* file, std::string& out)
+// Closes the stream on every way out, an exception from a growing string included.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<FILE, FileCloser>;
+
+// Opens `path` in the fopen mode `mode` and reads straight into `out`, sized to the file
+// (settings files run to 100 MB and more; a buffer the caller already has is reused); a file
+// that changes meanwhile, or whose size is unknown, is still read to its end.
+// False with `out` untouched when the file cannot be opened, and false with `out` empty when
+// a read fails part way: the start of a file must never pass for the whole of it.
+bool ReadFileToEnd(const std::string& path, const char* mode, std::string& out)
 {
+    const FilePointer file(std::fopen(path.c_str(), mode));
+    if (file == nullptr) return false;
     out.clear();
-    const long long size = _filelengthi64(_fileno(file));
+    const long long size = _filelengthi64(_fileno(file.get()));
     if (size > 0 && static_cast<unsigned long long>(size) < (1ull << 31)) {
         out.resize(static_cast<std::size_t>(size));
-        out.resize(std::fread(&out[0], 1, out.size(), file));
+        out.resize(std::fread(&out[0], 1, out.size(), file.get()));
     }
+    // A short count alone proves nothing (text mode drops each CR, the file may have shrunk);
+    // only the stream's error indicator tells a failed read from the end of the file.
     char chunk[65536];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) out.append(chunk, n);
+    while (std::ferror(file.get()) == 0) {
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
+        if (n == 0) break;
+        out.append(chunk, n);
+    }
+    if (std::ferror(file.get()) != 0) {
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string ReadWholeFile(std::string_view path)
 {
-    std::string name(path);
-    FILE* file = std::fopen(name.c_str(), "r");
-    if (file == nullptr) return std::string();
     std::string text;
-    ReadOpenFile(file, text);
-    std::fclose(file);
+    ReadFileToEnd(std::string(path), "r", text);  // a failure leaves the text empty
     return text;
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes)
 {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    ReadOpenFile(file, bytes);
-    std::fclose(file);
-    return true;
+    // False also when a read fails part way; `bytes` is then empty, its old contents being
+    // overwritten by the read.
+    return ReadFileToEnd(path, "rb", bytes);
 }
 
 FileWriteResult WriteOrAppendFile(const std::string& path, const std::string& text, bool replace)
